The vault management sheet's tests leave two ways out of the sheet unchecked: closing it without choosing a row, and choosing the explanation row. A closed sheet must end the tile's flow with nothing locked, disabled or left open. The explanation row must work on a locked vault, replace the sheet with the explanation, and end the flow when that is closed. Cover both.

handleTileTap() opens the sheet for an encrypted vault, waits for a row and then runs that row's action over the page. Two outcomes of that wait have no test. One is a sheet that closes with no row at all, which VaultManagementSheet::show() reports as an empty optional. The other is Row::explain, the one row whose action only informs the user. The explanation dialog can be tested on its own through VaultSecurityExplanationDialog::show(), but that says nothing about whether the row leads to it.

The empty result deserves a test because a mistake there would do something the user did not ask for. Row::lock is the first value of the enum, so code that treated a missing row as a default one would lock the vault on a plain dismissal. I therefore set encrypted to true and leave locked at the fake's default of false, the state in which the lock row is offered. Closing the layer with finish() and no value should give an empty optional, a ready flow, locks at 0 and an empty disables list. With the mistaken default, locks would be 1 and the comparison would fail. At present neither result is observed for this input.

I close the layer through topLayer()->finish() instead of sending an Escape key or clicking the scrim. Those gestures depend on the layer's dismiss options and on focus, which belong to the overlay's own tests. What matters here is what the flow does with an empty result, and finish() delivers exactly that. Afterwards I check hasLayers() on the host, since one check then covers any dialog that might have been opened by mistake, without searching for each dialog class. Finished layers leave the host at once, so the check does not have to wait for deferred deletion.

For the explanation row I set both encrypted and locked to true. Reading how the encryption works needs no key, so a locked vault is the more telling state: the row has to open VaultSecurityExplanationDialog and not a request for the password. The test clicks vault_management_explain, waits for the dialog and checks that the sheet is gone, because a row closes the sheet before its action runs. It then clicks vault_security_got_it and waits for flow.isReady(), which shows that the tile's flow waits on this dialog and ends with it. I also expect locks to stay at 0 there.

Both cases use QTRY_VERIFY where something arrives later, because an overlay's waiter resumes from the event loop and not inside the call that closes the layer. A direct check of flow.isReady() right after finish() or click() would be too early. Neither test repeats the explanation's figures or takes a picture, as what they pin down is the path and not the look. Nothing outside the tests has to change, and the fake already records the lock and disable calls they need.

@@ -59,6 +59,25 @@
         QTRY_VERIFY(flow.isReady());
     }
 
+    void dismissedSheetRunsNoRow()
+    {
+        // The vault is left unlocked, so that the lock row is on offer and a row run by mistake
+        // would be counted.
+        FakeVaultEncryptionOperations ops;
+        ops.encrypted = true;
+        ScreenTestFixture screen;
+        auto* page = new QWidget;
+        screen.host()->setContent(page);
+        auto flow = VaultManagementSheet::handleTileTap(page, &ops, ClipboardGuardService::instance());
+        QTRY_VERIFY(screen.host()->findChild<VaultManagementSheet*>());
+        // Closed with no value, as a dismissal does.
+        screen.host()->topLayer()->finish();
+        QTRY_VERIFY(flow.isReady());
+        QVERIFY(!screen.host()->hasLayers());
+        QCOMPARE(ops.locks, 0);
+        QVERIFY(ops.disables.isEmpty());
+    }
+
     // The order of the names counts, since the lists are compared whole. A locked vault has no
     // lock row, so the first row is the reset when locked and the lock when unlocked; the test
     // clicks that first row.
@@ -122,6 +141,25 @@
         // of scope.
         screen.findByName<QPushButton>("vault_disable_cancel")->click();
         QTRY_VERIFY(flow.isReady());
+    }
+
+    void explainRowOpensTheExplanation()
+    {
+        // Reading about the design needs no key, so the row has to work on a locked vault.
+        FakeVaultEncryptionOperations ops;
+        ops.encrypted = true;
+        ops.locked = true;
+        ScreenTestFixture screen;
+        auto* page = new QWidget;
+        screen.host()->setContent(page);
+        auto flow = VaultManagementSheet::handleTileTap(page, &ops, ClipboardGuardService::instance());
+        QTRY_VERIFY(screen.findByName<ListTile>("vault_management_explain"));
+        screen.findByName<ListTile>("vault_management_explain")->click();
+        QTRY_VERIFY(screen.host()->findChild<VaultSecurityExplanationDialog*>());
+        QVERIFY(!screen.host()->findChild<VaultManagementSheet*>());
+        screen.findByName<QPushButton>("vault_security_got_it")->click();
+        QTRY_VERIFY(flow.isReady());
+        QCOMPARE(ops.locks, 0);
     }
 
     // The figures are the key hierarchy's own.
